The input queue tests queue a whole sequence of events before the first frame, so no case covers input that arrives while earlier events still wait, which is what a live window produces. The table also ignores what each frame reports about events left over, and it checks neither a key's scancode and modifiers nor a character wider than one byte. A lost Shift on Tab or a mangled accented letter would pass. Please cover events arriving between frames, check the leftover report in each frame of the table cases, and check that these details reach the toolkit unchanged.

The table test loads an `InputQueue` completely and only then calls `frames(q)`, which feeds until the queue is empty. Every expected list therefore describes one situation: all the input is present before the first frame. In a real window, callbacks keep pushing between frames, often while the previous frame has left something behind. The ordering promise matters most there, and the table never exercises it.

There are two more blind spots in the same helper. `frames` discards the result of `q.feed`, although that result tells the caller whether events are left for another frame. The separate test on that result uses only Tab, so the table's shortcuts, typed text and clicks say nothing about it. The helper also reduces each event to a short string: a key becomes its action sign and number, and a character goes through `static_cast<char>`.

That reduction is fine for reading frame boundaries, but it hides damage. `Key` has four fields, `key`, `scancode`, `action` and `mods`, and the comment above the helpers admits that only the key and the action are read. Suppose the queue delivered Shift+Tab with `mods` set to 0. The string would still be "+258 ", and the table would pass, while a toolkit that relies on the modifiers would probably move the focus the wrong way.

For arrivals over time, I want `frames` to take a list of lists, where each inner list is queued just before one frame. The helper then owns its queue, and the table test passes `{c.events}`, which is a single arrival before the first frame. That is exactly today's situation, so the existing expected lists stay valid as they are. The alternative is a second helper that feeds one frame at a time, but it would need the same three sinks and the same formatting, and two copies of that could drift apart.

The loop condition has to change along with this. Today it stops as soon as the queue is empty, which is wrong when another arrival is still to come. The new condition continues while `i < arrivals.size()` or the queue is not empty, and it keeps the limit of 50 so that a queue which never empties still ends in a mismatch instead of a hang. An empty inner list is meaningful too: it is a frame in which nothing new came, and it should produce an empty string.

Take Backspace tapped twice. With everything queued up front, the helper returns "+259 ", "-259 ", "+259 ", "-259 ". In the new case the first tap is queued, one frame runs and delivers "+259 ", and the second tap is queued while the first release still waits. The expected list is the same four strings. A queue that put new events ahead of waiting ones would pass the present table and fail here.

The other arrival cases follow the same principle. Enter is released while its press still waits behind the typed "a", and the frames must be "+65 a-65 ", "+257 " and "-257 ". An exclamation mark is typed while a click waits behind "ok", and it must come out after the click in a frame of its own. I choose sequences that the existing rules already decide when everything is queued at once, because the split into arrivals should not alter them. I avoid combinations whose frame boundaries I would have to guess.

Two cases test the moment when the queue has run dry. A Tab press is delivered and its release arrives only afterwards, giving "+258 " and then "-258 ". In the other, the character "a" comes in the first frame, nothing in the second and "b" in the third, giving "a", "" and "b". The present helper cannot express either of them, because it stops at the first empty queue.

For the leftover report, I keep the result of `q.feed` in `left` and compare it with `!q.empty()` straight after the call. The existing test on this result pins the same relation: `feed` returns true while a Tab press is still waiting and false once the queue is drained. Doing it inside `frames` covers each frame of both tables at no extra cost per case. The helper does not know the case name, so the failure message quotes the frame's own text, which is enough to locate it.

The event details get a test of their own rather than a longer string format. Writing scancodes and modifiers into the strings would make every expected list harder to read, for fields that are 0 in most of those events. The new test pushes Shift+Tab going down and up, then an "A" pressed, repeated and released, all with nonzero scancodes, and collects the four fields of each delivered key. It compares the whole sequence across frames, so it depends on order and content but not on where a frame ends.

The same test sends the code points 0xE9, 0x20AC and 0x1F600. Under the present helper 0x20AC would be cut to the single byte 0xAC, so a queue that itself truncated the value would produce an identical string. Collecting `std::uint32_t` values makes that difference visible. The click's own two values stay outside this test, since it queues only keys and characters, and its click sink does nothing.

The rest is small. The comment about the second field has to change, because not all checks will be limited to the key and the action any more. The note that `visit` selects the `push` overload belongs next to the loop that now does the pushing, inside `frames`. I also include `<cstddef>`, `<cstdint>` and `<variant>` directly, since the file then uses `std::size_t`, `std::uint32_t` and `std::visit` in its own right. The queue itself needs no change, and these cases should pass against it as it stands.

@@ -2,7 +2,10 @@
 // clicks come faster than frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "trevalon/ui/input_queue.h"
@@ -21,7 +24,8 @@
 // Bit flags for the mods field, which says what was held during the event.
 constexpr int kCtrlMod = 0x2, kShiftMod = 0x1;
 
-// The second field stays 0 in these helpers; the checks read only the key and the action.
+// The second field, the scancode, stays 0 in these helpers; frames() reads only the key and the
+// action. The test of the other fields builds its keys itself.
 Key down(int key, int mods = 0) {
     return {key, 0, InputQueue::kPress, mods};
 }
@@ -33,13 +37,20 @@
 }
 
 // Each frame's events as "+key", "-key", "*key" (a repeat), "click" and the typed characters.
-std::vector<std::string> frames(InputQueue& q) {
+// Each list in arrivals is queued just before one frame, behind whatever still waits; the frames
+// after the last list get nothing new.
+std::vector<std::string> frames(const std::vector<std::vector<Event>>& arrivals) {
+    InputQueue q;
     std::vector<std::string> out;
-    // Each feed call stands for one frame. The guard ends the loop if a queue never empties, so
+    // Each feed call stands for one frame. The limit ends the loop if a queue never empties, so
     // the test fails instead of hanging.
-    for (int guard = 0; guard < 50 && !q.empty(); ++guard) {
+    for (std::size_t i = 0; i < 50 && (i < arrivals.size() || !q.empty()); ++i) {
+        if (i < arrivals.size()) {
+            // visit selects the push overload for each event type.
+            for (const auto& e : arrivals[i]) std::visit([&](const auto& v) { q.push(v); }, e);
+        }
         std::string frame;
-        q.feed({
+        const bool left = q.feed({
             [&](const Key& k) {
                 const char* sign = k.action == InputQueue::kPress     ? "+"
                                    : k.action == InputQueue::kRelease ? "-"
@@ -51,6 +62,8 @@
             [&](std::uint32_t c) { frame += static_cast<char>(c); },
             [&](const Press&) { frame += "click "; },
         });
+        // The caller relies on this result to know that another frame is needed.
+        EXPECT_EQ(left, !q.empty()) << "after the frame \"" << frame << '"';
         // Pushed even when empty, so a frame that delivered nothing shows up as a mismatch.
         out.push_back(frame);
     }
@@ -94,11 +107,8 @@
          {"ok", "click ", "!"}},
     };
     for (const auto& c : cases) {
-        InputQueue q;
-        // The whole sequence is queued before the first frame, and visit selects the push overload
-        // for each event type.
-        for (const auto& e : c.events) std::visit([&](const auto& v) { q.push(v); }, e);
-        EXPECT_EQ(frames(q), c.frames) << c.what;
+        // The whole sequence is queued before the first frame.
+        EXPECT_EQ(frames({c.events}), c.frames) << c.what;
     }
 }
 
@@ -117,5 +127,55 @@
     EXPECT_TRUE(q.empty());
 }
 
+// A live window keeps queueing while earlier events wait. New events go behind the waiting ones,
+// and the frames come out as if the whole sequence had been there from the start.
+TEST(InputQueue, EventsArrivingBetweenFramesGoBehindTheOnesStillWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Event>> arrivals;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"a release after the frame of its press",
+         {{down(kTab)}, {up(kTab)}},
+         {"+258 ", "-258 "}},
+        {"a second tap while the first release waits",
+         {{down(kBackspace), up(kBackspace)}, {down(kBackspace), up(kBackspace)}},
+         {"+259 ", "-259 ", "+259 ", "-259 "}},
+        {"Enter let go while its press waits behind typed text",
+         {{down(kA), Char{'a'}, up(kA), down(kEnter)}, {up(kEnter)}},
+         {"+65 a-65 ", "+257 ", "-257 "}},
+        {"typing while a click waits",
+         {{Char{'o'}, Char{'k'}, Press{0, 0}}, {Char{'!'}}},
+         {"ok", "click ", "!"}},
+        {"a frame with nothing new between two characters",
+         {{Char{'a'}}, {}, {Char{'b'}}},
+         {"a", "", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frames(c.arrivals), c.frames) << c.what;
+}
+
+// The strings of frames() leave out the scancode and the mods and cut a character to one byte, so
+// this test collects what the sinks get. Only the mods tell Shift+Tab from Tab.
+TEST(InputQueue, ScancodesModsAndWideCharactersReachTheToolkitUnchanged) {
+    // Key, scancode, action and mods; the scancodes only have to differ from 0.
+    const std::vector<std::vector<int>> keys = {
+        {kTab, 15, InputQueue::kPress, kShiftMod}, {kTab, 15, InputQueue::kRelease, kShiftMod},
+        {kA, 30, InputQueue::kPress, 0},           {kA, 30, InputQueue::kRepeat, 0},
+        {kA, 30, InputQueue::kRelease, 0},
+    };
+    const std::vector<std::uint32_t> characters = {0xE9, 0x20AC, 0x1F600};
+    InputQueue q;
+    for (const auto& k : keys) q.push(Key{k[0], k[1], k[2], k[3]});
+    for (const std::uint32_t c : characters) q.push(Char{c});
+    std::vector<std::vector<int>> pressed;
+    std::vector<std::uint32_t> typed;
+    InputQueue::Sinks sinks{
+        [&](const Key& k) { pressed.push_back({k.key, k.scancode, k.action, k.mods}); },
+        [&](std::uint32_t c) { typed.push_back(c); }, [](const Press&) {}};
+    for (int guard = 0; guard < 50 && !q.empty(); ++guard) q.feed(sinks);
+    EXPECT_EQ(pressed, keys);
+    EXPECT_EQ(typed, characters);
+}
+
 }  // namespace
 }  // namespace trevalon::ui
